Several race tests make a second race partway through, one for each case in their tables. They fetch it by hand and never check that what they got is a race, so a wrong object would crash the test program instead of failing one test. No test checks directly that a new race starts clean, although these tables rely on it. Give the fixture one checked way to replace the current race and use it wherever the tests make one. Add tests that a replacement inherits neither the earlier race's set-up nor its finishers, and can itself be run to the finish.

The fixture's `SetUp` makes the race in three steps. It asserts that `Minigame::Create(Minigame::RACE)` succeeds, casts `Minigame::ms_pCurMinigame` to `CRace*`, and asserts that the cast did not give null. Five table-driven tests repeat the first two steps at the top of each case and leave out the third. They go straight on to use `race_`, mostly through `race_->Create(...)`.

That omission matters because the two steps can disagree. `Minigame::Create` answers whether a game was made, while the `dynamic_cast` answers whether that game is a `CRace`. Suppose the factory made some other minigame for the race's number. In `SetUp` the null check reports this as one failed assertion. In the five loops `Create` returns true, `race_` becomes null, and the next call goes through a null pointer. That most likely ends the whole test program, so the remaining tests never report.

The second gap is about meaning. The loops replace the race because each case needs one without earlier racers or progress, as the comment in the lane test says. That is an assumption about the program, and no test states it directly. If a race kept something from the one before, the table tests would fail in a confusing place, or would pass for the wrong reason.

I could simply paste the null assertion into each loop. That closes the first gap, but it leaves six copies of the same three steps, and the next table test would have to remember all of them. A fixture helper is the better place, since `race_` is a fixture member and has to be updated together with the current minigame.

The form of the helper needs some care. A void helper with `ASSERT_` macros inside returns only from itself, so the test would carry on with a null `race_` unless each caller also wrapped the call. I therefore have `MakeRace` return a `testing::AssertionResult`, which the caller puts in `ASSERT_TRUE`. A failure then stops the test itself, and the result's message says whether the factory made nothing or made something that is not a race.

Inside the helper I use `Minigame::CurrentAs<CRace>()`, which the minigame header already offers and which does the same `dynamic_cast`. I also set `race_` to null before calling the factory. The factory destroys the current game first, so on a failure the old pointer would dangle, and a null one is easier to recognise in a debugger.

I deliberately leave `Start()` out of the helper. `SetUp` calls it right after making the race, and it keeps doing so, but the five loops do not call it on their replacements. Moving it into the helper would change the state those cases run in, which is a separate question from checking the cast. The helper's comment says that the race is not started, and a test that wants a running one calls `Start()` itself.

In the lane test, the first sentence of the comment still holds and stays. Its second sentence explains why `race_` has to be fetched again, which is now the helper's business, so that explanation moves to the helper. The order of the remaining calls in every loop stays as it is, including the player's heading being set before `race_->Create` in the lane test.

The first new test covers set-up. It gives an arcade race a checkpoint, hidden checkpoint markers, a shortcut, a pad, a barrier and an opponent, and asserts that all of these took effect. Those assertions are needed because otherwise the checks on the replacement could pass on a race where nothing had ever been set up. The highlight list there is `{2, 5}`, because point number 3 is stored as node 2 and the finish node 5 is always in the list.

After `MakeRace` the test looks at the replacement before it has a course. The header's defaults give zero pads, zero barriers, visible checkpoints and no arcade flag, and the earlier opponent should not be in the race. Once `Create` has run, the checkpoint list should be `{5}` and node 2 should have no route around it. The test then adds `CRace::kMaxBoostPoints` pads, which is 16, and expects each to be accepted. A single pad left over from before would make the last of them fail.

The second new test covers progress. Both racers finish a one-lap race, and then the race is replaced by one for the player alone. `m_nNumFinished` should be 0 and `RacerFinished(player_)` false, even though it is the same ped who has just finished. This matters because the ped outlives the race, so a finish remembered by ped rather than by race would show up exactly here.

The player ends the first race on the last node, at `(0, 30, 1)`. I do not want the second race to depend on how `StartRace` treats a player who already stands on the finish, so the test puts him back at `(0, 0, 1)` first. He then visits five of the six nodes, and the race must still be open. The sixth visit must finish it, and his position must be 1, since he is the only racer.

The durations give a further check. `Visit` moves the clock half a second after each node, so in the first race the player passes his last node after eleven steps, at 5.5 seconds. In the second race he passes it after five steps, at 2.5 seconds. If the start time carried over from the first race, the second duration would come out longer than the first. I compare the two with `EXPECT_LT` instead of pinning the exact values, because the point is that the clock starts afresh, and a strict comparison shows that without depending on float rounding.

I leave the transition screen out of these tests. `m_bTransitionScreenActive` is a static member of `CRace`, so it does not belong to one race object, and what should happen to it when a race is replaced is a question about the game that the fixture should not decide. Everything the new tests check is either a per-object member of the race or the answer to a query about that race.

@@ -59,9 +59,7 @@
         pathId_ = MakePath(kRaceHash, std::vector<CVector>(std::begin(kCourse), std::end(kCourse)));
         player_ = NewPed(CVector(0, 0, 1));
         CWorld::Player.m_pPed = player_;
-        ASSERT_TRUE(Minigame::Create(Minigame::RACE));
-        race_ = dynamic_cast<CRace*>(Minigame::ms_pCurMinigame);
-        ASSERT_NE(race_, nullptr);
+        ASSERT_TRUE(MakeRace());
         race_->Start();
     }
     void TearDown() override {
@@ -78,6 +76,16 @@
         CWorld::Player.m_pPed = savedPlayer_;
         DATManager::Shutdown();
         QueryWorld::TearDown();
+    }
+    // Makes a new race the current minigame and points race_ at it. The factory destroys the race
+    // before it, so pointers into that one are no longer valid. The new race has no course and is
+    // not started. Use it inside ASSERT_TRUE, so that a failure ends the test before race_ is used.
+    testing::AssertionResult MakeRace() {
+        race_ = nullptr;
+        if (!Minigame::Create(Minigame::RACE)) return testing::AssertionFailure() << "the factory made no minigame";
+        race_ = Minigame::CurrentAs<CRace>();
+        if (race_ == nullptr) return testing::AssertionFailure() << "the current minigame is not a race";
+        return testing::AssertionSuccess();
     }
     // Builds a path from bare positions and returns its index, which is what Create and
     // AddShortcut take. Point ids start at 1 while the race's node indices start at 0, so the
@@ -182,10 +190,8 @@
         std::vector<int> lanes;
     };
     for (const Case& c : {Case{{-5}, {-1}}, Case{{-5, -15, -25}, {1, 0, -1}}}) {
-        // Each case needs a race without earlier racers or progress. Create sets a new current
-        // minigame, so race_ has to be fetched again before it is used.
-        ASSERT_TRUE(Minigame::Create(Minigame::RACE));
-        race_ = dynamic_cast<CRace*>(Minigame::ms_pCurMinigame);
+        // Each case needs a race without earlier racers or progress.
+        ASSERT_TRUE(MakeRace());
         player_->SetHeading(0.0f, false);  // facing +y: his right is +x
         race_->Create(pathId_, 1, static_cast<int>(c.xs.size()), false);
         std::vector<CPed*> opponents;
@@ -223,8 +229,7 @@
     // for, lies on the stretch it bypasses.
     const int cut = MakePath(kCutHash, {CVector(20, 10, 1), CVector(40, 20, 1), CVector(60, 25, 1)});
     for (const Case& c : cases) {
-        ASSERT_TRUE(Minigame::Create(Minigame::RACE));
-        race_ = dynamic_cast<CRace*>(Minigame::ms_pCurMinigame);
+        ASSERT_TRUE(MakeRace());
         race_->Create(pathId_, 1, 1, false);
         race_->AddHightlightNodeId(-1);
         race_->AddShortcut(cut, 1, 4);
@@ -305,6 +310,76 @@
     EXPECT_TRUE(race_->HasFinished());
 }
 
+// What a race was set up with goes with it. The tests above and below that make one race per case
+// rely on this.
+TEST_F(RaceTest, AFreshRaceTakesOverNoSetUpFromTheOneBefore) {
+    const int cut = MakePath(kCutHash, {CVector(20, 10, 1), CVector(40, 20, 1), CVector(60, 25, 1)});
+    race_->Create(pathId_, 1, 1, true);
+    race_->AddHightlightNodeId(3);
+    race_->AddHightlightNodeId(-2);
+    race_->AddShortcut(cut, 1, 4);
+    ASSERT_TRUE(race_->AddBoostPoint(CVector(1, 1, 0)));
+    ASSERT_TRUE(race_->AddBarrier(CVector(-5, 0.5f, 0), CVector(5, 0.5f, 0)));
+    CPed* rival = NewPed(CVector(0, 0, 1));
+    race_->AddRacer(rival);
+    // The first race really holds all of it; otherwise the checks on the second would prove
+    // nothing.
+    ASSERT_EQ(race_->m_HighlightNodes, std::vector<int>({2, 5}));
+    ASSERT_FALSE(race_->m_bShowCheckpoints);
+    ASSERT_NE(race_->RaceNodeIsBypassable(2, false), nullptr);
+    ASSERT_TRUE(race_->InRace(rival));
+
+    ASSERT_TRUE(MakeRace());
+    EXPECT_TRUE(race_->m_bShowCheckpoints);
+    EXPECT_EQ(race_->m_nNumBoostPoints, 0);
+    EXPECT_EQ(race_->m_nNumBarriers, 0);
+    EXPECT_FALSE(race_->InRace(rival));
+    race_->Create(pathId_, 1, 0, false);
+    EXPECT_FALSE(race_->m_bArcade);
+    EXPECT_EQ(race_->m_HighlightNodes, std::vector<int>({5})) << "only the finish";
+    EXPECT_EQ(race_->RaceNodeIsBypassable(2, false), nullptr);
+    // The whole table is free again: one pad left over would make the last of these fail.
+    for (int i = 0; i < CRace::kMaxBoostPoints; ++i)
+        EXPECT_TRUE(race_->AddBoostPoint(CVector(100, 100, 0))) << "pad " << i;
+}
+
+// The player outlives his races, so having finished one must not count in the next.
+TEST_F(RaceTest, AFreshRaceIsRunFromTheStartAfterAFinishedOne) {
+    CommandCall call;
+    race_->Create(pathId_, 1, 1, false);
+    race_->AddHightlightNodeId(-1);
+    CPed* rival = NewPed(CVector(0, 0, 1));
+    race_->AddRacer(rival);
+    race_->StartRace();
+    for (const CVector& node : kCourse) Visit(rival, node);
+    for (const CVector& node : kCourse) Visit(player_, node);
+    ASSERT_TRUE(race_->HasFinished());
+    ASSERT_TRUE(race_->RacerFinished(player_));
+    // Visit adds half a second after each node, so the player, who follows the rival, needs 5.5
+    // seconds here and 2.5 when he rides alone below.
+    const float first = race_->GetRaceDurationInSecs();
+
+    ASSERT_TRUE(MakeRace());
+    race_->Start();
+    // He stands on the finish of the first race; the second begins at the first node again.
+    player_->SetPosition(kCourse[0]);
+    race_->Create(pathId_, 1, 0, false);
+    race_->AddHightlightNodeId(-1);
+    race_->StartRace();
+    EXPECT_EQ(race_->m_nNumRacers, 1) << "the rival is not waited for";
+    EXPECT_EQ(race_->m_nNumFinished, 0);
+    EXPECT_FALSE(race_->RacerFinished(player_));
+    for (int i = 0; i < 5; ++i) Visit(player_, kCourse[i]);
+    call(cmdRaceHasFinished, {});
+    EXPECT_FALSE(call.Bool(0)) << "the finish node is still ahead";
+    Visit(player_, kCourse[5]);
+    call(cmdRaceHasFinished, {});
+    EXPECT_TRUE(call.Bool(0));
+    call(cmdRaceGetPositionInRaceOfRacer, {GetPedID(player_)});
+    EXPECT_EQ(call.Number(0), 1);
+    EXPECT_LT(race_->GetRaceDurationInSecs(), first) << "timed from its own start";
+}
+
 // The frame as the player rides: a marker and blip at the next checkpoint,
 // the finish's own markers on the last lap, nothing once he has finished.
 TEST_F(RaceTest, TheFrameMarksTheNextCheckpointUntilTheFinish) {
@@ -346,8 +421,7 @@
 // seconds warns once a second; near a shortcut's points it never does.
 TEST_F(RaceTest, DrivingTheWrongWayWarnsAfterTwoSecondsButNotByAShortcut) {
     for (const bool nearShortcut : {false, true}) {
-        ASSERT_TRUE(Minigame::Create(Minigame::RACE));
-        race_ = dynamic_cast<CRace*>(Minigame::ms_pCurMinigame);
+        ASSERT_TRUE(MakeRace());
         race_->Create(pathId_, 1, 0, false);
         race_->AddHightlightNodeId(-2);
         // The shortcut's first point is about 1.4 units from where the player stands, close enough
@@ -403,8 +477,7 @@
     for (int i = 0; i < 20; ++i) far.push_back(CVector(200.0f + 40.0f * static_cast<float>(i), 0, 1));
     const int farPath = MakePath(kCutHash + 2, far);
     for (const Case& c : cases) {
-        ASSERT_TRUE(Minigame::Create(Minigame::RACE));
-        race_ = dynamic_cast<CRace*>(Minigame::ms_pCurMinigame);
+        ASSERT_TRUE(MakeRace());
         race_->Create(farPath, 3, 2, c.arcade);
         race_->AddHightlightNodeId(-1);
         CPed* rival = NewPed(CVector(c.x, 0, 1));
@@ -450,8 +523,7 @@
         {{45, 0, 1}, 3, -kRaceHalfPi, 1.0f},  // 5 ahead: no slow-down
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Minigame::Create(Minigame::RACE));
-        race_ = dynamic_cast<CRace*>(Minigame::ms_pCurMinigame);
+        ASSERT_TRUE(MakeRace());
         race_->Create(pathId_, 1, 1, false);
         race_->AddHightlightNodeId(-1);
         CPed* rival = NewPed(c.at, c.heading);
